The server-loss tests kill the audio server during a putt meter, but no case kills it during a swing meter. The swing meter has its own ladder of notes, so a fault there once the server has gone would pass unnoticed.

Please cover a server killed during the swing meter with the same expectations as for the putt meter. Its key still stops it promptly on a note of its own ladder, the program costs little meanwhile, and the next meter after a restart is heard. The printed cost figures should say which of the two meters they belong to.

The opening comment promises that the server is killed "during a meter" and that "the meters" are stopped by their key. The helper behind that promise, `puttMeter`, calls `runPuttMeter` and nothing else. The game has a second meter, `runSwingMeter`, which takes the same `Core&` and also returns a float, the note it was stopped at. It runs its own cues and its own ladder, so the putt case says little about how its loop behaves when the device disappears under it.

The checks inside `puttMeter` are the ones I want for the swing as well. The key must not have been pressed a second time, so `keysAgain` is 0. The meter must return less than 200 ms after the key's arrival. The note must lie within the ladder. Only the meter function and the two note bounds depend on which meter runs. I therefore move the body into a helper, `runMeter`, that takes those three as parameters, and I keep `puttMeter` as a thin wrapper with its present signature and its bounds of 0 and 80. Existing calls to it compile and check what they do now.

A plain function pointer, `float (*meter)(Core&)`, is enough, because both meters are free functions of that type. A `std::function` or a template would add nothing. Copying the body into a second helper is the other obvious way, but then the 200 ms limit and the `keysAgain` check would live in two places and could drift apart. For the swing bounds I use `lowestMeterNote` and `highestMeterNote`, which the swing meter's header declares as 25 and 75, instead of repeating the numbers.

The bounds matter. Suppose a swing meter that has lost its device returned 20. Judged by the present limits, 0 to 80, that value would pass, although it is not a swing note at all. With 25 and 75 it fails `EXPECT_GE`. A stop at 60 passes under both. The lowest note, 25, has to stay allowed: it is a void swing in the game's rules, but it is still a legitimate place for the key to land.

The new case follows the putt one: `onTone` starts the kill at the tenth tone and records the usage and the instant there. What needs thought is how long the meter must run. `expectLittleCost` requires at least 5 seconds between the kill and the measurement. With `cues` at 2500 ms and an `after` of 6 seconds, the key arrives 8.5 seconds after the helper begins, so the tenth tone may come as late as about 3.5 seconds in. With 5 seconds that margin would be 2.5 seconds. The swing's cues are probably about as long as the putt's, but I prefer the extra second to a case that depends on it.

The 200 ms limit should hold for the swing meter too, since one note of a ladder that a player has to stop by skill is probably far shorter than that. This is an inference about the swing's tempo, so it is the first thing to check when the case runs against a real server. The added running time should also be checked against whatever time limit the test runner sets.

Once the meter has stopped, the case waits for the killer thread and expects `outputLatency()` to be empty, as a lost device reports no delay. It then calls `expectNextMeterHeard`, which starts the server again and runs a putt meter. That is useful in its own right here, because it shows that a loss during one meter does not silence the other.

Two texts become imprecise once there are two meter cases. The opening comment should say that the server is killed during each meter. The cost line labelled "during a meter" would no longer tell a reader which run it describes, so it becomes "during a putt meter", beside "during a swing meter" for the new case. I leave the name `KilledDuringAMeter` alone, because a test filter somewhere may select it by that name.

@@ -1,7 +1,7 @@
 // An audio server that goes away under the program, against a real one
 // (run through tests/support/with-pipewire.sh, which can kill it and start
-// it again): killed during a meter, during a sample and at a key wait. The
-// program goes on as without a device, the meters stopped by their key,
+// it again): killed during each meter, during a sample and at a key wait.
+// The program goes on as without a device, the meters stopped by their key,
 // costing little CPU and no growing memory; once the server is back, the
 // next meter is heard. The player plays a sample to its end and gives up
 // quickly on a server that has gone; tone-bench survives one.
@@ -146,19 +146,28 @@
     if (killer_.joinable()) killer_.join();
   }
 
-  // Runs the putt meter with its key `after` its cues (a key during them
-  // is dropped); the note taken.
-  float puttMeter(KeyedPlatform& platform, Core& core, TimePoint after) {
+  // Runs `meter` with its key `after` its cues (a key during them is
+  // dropped); the note taken, which lies on its ladder from `lowest` to
+  // `highest`.
+  float runMeter(KeyedPlatform& platform, Core& core, TimePoint after,
+                 float (*meter)(Core&), float lowest, float highest) {
     const TimePoint keyAt = platform.now() + cues + after;
     platform.keyAt(keyAt);
-    const float note = runPuttMeter(core);
+    const float note = meter(core);
     platform.meterOver();
     // The key stopped it: read within a note of its arrival.
     EXPECT_EQ(platform.keysAgain, 0);
     EXPECT_LT(platform.now() - keyAt, milliseconds(200));
-    EXPECT_GE(note, 0.0f);
-    EXPECT_LE(note, 80.0f);
+    EXPECT_GE(note, lowest);
+    EXPECT_LE(note, highest);
     return note;
+  }
+  float puttMeter(KeyedPlatform& platform, Core& core, TimePoint after) {
+    return runMeter(platform, core, after, runPuttMeter, 0.0f, 80.0f);
+  }
+  float swingMeter(KeyedPlatform& platform, Core& core, TimePoint after) {
+    return runMeter(platform, core, after, runSwingMeter, lowestMeterNote,
+                    highestMeterNote);
   }
   // The cues before a meter, heard through the long buffer, with room.
   static constexpr milliseconds cues{2500};
@@ -218,11 +227,35 @@
   puttMeter(platform, core, seconds(5));
   ASSERT_TRUE(atKill.has_value());
   platform.onTone = nullptr;
-  expectLittleCost("during a meter", *atKill, usageNow(),
+  expectLittleCost("during a putt meter", *atKill, usageNow(),
                    platform.now() - killedAt);
   waitForKiller();
   // Lost, the device no longer times the notes.
   EXPECT_FALSE(platform.outputLatency().has_value());
+  expectNextMeterHeard(platform, core);
+}
+
+TEST_F(ServerLoss, KilledDuringASwingMeter) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  KeyedPlatform& platform = *platform_;
+  Core& core = *core_;
+  std::optional<Usage> atKill;
+  TimePoint killedAt{0};
+  // Early in the meter, so that it goes on for long without the server.
+  platform.onTone = [&](int tone) {
+    if (tone != 10) return;
+    killServerAfter(milliseconds(0));
+    atKill = usageNow();
+    killedAt = platform.now();
+  };
+  swingMeter(platform, core, seconds(6));
+  ASSERT_TRUE(atKill.has_value());
+  platform.onTone = nullptr;
+  expectLittleCost("during a swing meter", *atKill, usageNow(),
+                   platform.now() - killedAt);
+  waitForKiller();
+  EXPECT_FALSE(platform.outputLatency().has_value());
+  // The other meter is heard again too.
   expectNextMeterHeard(platform, core);
 }
 
